The steps that turn an argument list into a running program, including the exit code when it cannot be executed, are written out twice in the child process code. Keep them in one place so both ways of launching a program stay consistent, with no change in behaviour.

Both forked children finish the same way. `exec_child` and the child branch of `run_program` each call `c_argv`, pass the result to `execvp`, and call `_exit(127)` if `execvp` returns. `c_argv` only builds the pointer list, so each caller has to know the rest of the sequence, including the 127. If one copy changed its failure code, tests that launch programs through the two paths would see different results for the same mistake. `c_argv` also returns pointers that borrow from `argv`, so it needs a comment warning callers about lifetime, although both of them use the list at once and then discard it.

I fold `c_argv` into a `[[noreturn]]` function, `exec_argv`, which builds the list, calls `execvp` and exits with 127 on failure. The pointer list then never leaves the function that uses it, and the lifetime warning shrinks to a remark about borrowing. I considered having `run_program` call `exec_child` instead, but that function also applies `extra_env` and `working_dir` and wires up the standard streams for its own caller. The child in `run_program` redirects only descriptors 0 and 1, so sharing all of `exec_child` would probably alter where its standard error goes.

The stream setup therefore stays with each caller, and so does the 126 exit when `chdir` fails, because only `exec_child` changes directory. `exec_argv` reads `args[0]` just as the present code does, so an empty `argv` still has to be refused before the fork. The `putenv` comment remains true, since the strings in `extra_env` still live until `execvp` runs.

For `{"openssl", "version"}`, the present lines build two string pointers plus a null and pass them to `execvp`, and the new lines build the same three entries. For `{"no-such-tool"}`, `execvp` returns and the child exits with 127, both now and afterwards. A test should pin down that second case through `run_program`, expecting 127, and through `PeerProcess`, expecting a wait status whose exit code is 127.

@@ -44,13 +44,15 @@
   return port;
 }
 
-// The pointers borrow argv's strings, so argv must outlive the result. The trailing null ends the
-// list, as execvp needs.
-std::vector<char*> c_argv(const std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
-  out.push_back(nullptr);
-  return out;
+// In the child: executes argv, with argv[0] looked up on PATH. Never returns: if execvp fails, the
+// child exits with 127, as a shell does for a missing command.
+[[noreturn]] void exec_argv(const std::vector<std::string>& argv) {
+  // The pointers borrow argv's strings. The trailing null ends the list, as execvp needs.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
 }
 
 // In the child: wires up the standard streams and executes argv. Never returns.
@@ -66,9 +68,7 @@
   // execvp copies the environment.
   for (const std::string& e : extra_env) putenv(const_cast<char*>(e.c_str()));
   if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-  std::vector<char*> args = c_argv(argv);
-  execvp(args[0], args.data());
-  _exit(127);
+  exec_argv(argv);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -166,9 +166,7 @@
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    std::vector<char*> args = c_argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_argv(argv);
   }
   // The parent closes the child's ends at once. Otherwise end of file on out_pipe would never
   // arrive when the child exits.
